Text that ToText writes does not always find its own items again in ApplyText. A colon in a name shifts the value, a semicolon in an event name ends that channel's Event line early, and an item without a name is not matched. A name containing a sequence such as %2 is already wrong in the written text. Settings for such items are lost on import or can land on another item. Names like these should be written unchanged and matched again on import, while hand-edited text that applies today keeps its present meaning.

The file's job is a round trip: ToText describes the tree, and ApplyText puts that description back onto the same tree. The format has no escaping, so a name goes into the text between a key word and a colon, or between a bracket and a colon. The reader then cuts the text at every colon and semicolon, as if a name could contain neither. That assumption is the cause of most of the problem.

FindByKey splits the key at each colon and drops empty parts. By its own comment, the first part is the name, the second is the value, and anything after that is ignored. Take a channel named "Door: Front" with value 3. Its line gives the key "Door: Front:3", which splits into "Door", " Front" and "3". The second part is not a number and reads as 0, so the search is for a channel "Door" with value 0. Usually nothing matches, but if such a channel exists, it receives the settings of another one.

Event entries have the same weakness, and the semicolon makes it worse. An event "Low; Battery" with value 7 that is on is written as [Low; Battery:7:1]. ApplyEvents splits the line at semicolons, so the first piece is "[Low". Chopping one character from each end leaves "Lo", which has fewer than three parts, and the function returns. The later entries of that line are ignored, and the channel keeps its old state even if earlier entries have already changed some events.

The writer has a fault of its own. NameValue chains two arg calls, and the second call also sees place markers that came in with the name. For a name "Level %2" and value 40, the first call gives "Level %2:%2" and the second gives "Level 40:40". The event entry is built in the same chained way and becomes [Level 40:40:1]. The name is gone from the text, so no reader can recover it. Plain concatenation gives "Level %2:40", and ordinary names produce the same text as before.

My first idea for the reader is to take the value after the last colon, and for events the flag after the last two. That handles colons, but it changes the meaning of hand-edited text. "a::5" reads today as name a and value 5, and parts after the value are ignored. With a last-colon rule, the first would look for a name "a:", and "a:5:7" would look for "a:5" with value 7. I do not want to break files that apply today.

Escaping the separators is the other obvious way, but it changes a stored format, and files already saved would still have to be read by the present rules. The reader knows something better than a grammar: it has the tree. It can therefore ask whether the text is exactly what ToText writes for one of the items, and only when no item fits fall back to the loose splitting.

For keys, this means comparing the key with the item's own text as the reader would see it. The lambda rest removes the key word wherever it stands in the line and then trims. A channel called "Door Channel: 1" therefore loses the middle of its name on the way in. I keep that behaviour, because lines that repeat the key word may depend on it, and apply the same removal and trimming to the item's text in KeyAsRead. Both sides then agree, and spaces around a name stop mattering as well.

Building a string for each item is more work than comparing a number, so FindByKey first compares the item's value with the number after the key's last colon. A written key always ends with its value, so this filter cannot reject the right item. An empty IO key still matches nothing, because every item's text contains a colon. That matters because a group without an IO line relies on getting a null result there.

For events, I cannot cut the line into entries first, because a semicolon or even a bracket may belong to a name. Instead I walk along the line. At each entry I look for an event whose opening text, meaning the bracket, name, value and following colon, stands at that position. What follows must be a whole number, then the closing bracket, then a semicolon or the end of the line. With these conditions, event "A" with value 3 does not claim [A:3:1:0], because "1:0" is not a number. That entry goes to an event "A:3" with value 1 if the channel has one.

Present behaviour with duplicates has to survive. Today, each event with the matching name and value is set, not only the first. So once an entry fits one event, I set each later event in the list whose opening text is equal. The opening texts are built once per call, in the order of listEvent, so the same index refers to the text and to its event.

If no event fits, the old path runs on the piece up to the next semicolon. Surplus parts, a flag that is not a number and a stray space before the semicolon mean what they mean now, and an entry with fewer than three parts still ends the line. A flag of 1 or more means on in both paths, so that rule moves into StateOfFlag. The loose path also still produces the unmatched entry, with its text now built through NameValue so that a percent sequence in the name is reported correctly.

One more result changes. An item with an empty name is written as ":5", which today has only one part and matches nothing, and an unnamed event ends its line. Since its text is exactly what ToText writes, it now matches. I think this is right, because the file does describe that item. The exact reading also takes precedence: if both "a" with value 5 and "a:" with value 5 exist, the key "a::5" now selects the second, which is the item that writes it.

The key words now matter in three places: writing a line, reading it, and predicting what the reader makes of an item. I give them named constants so that these places cannot drift apart. The signature of ApplyText stays as it is, so the dialog, the command line tool and the benchmark call it as they do now.

A test should build a tree with "Door: Front", "Low; Battery", "Level %2", "Door Channel: 1" and an unnamed event, write it, flip the event states and apply the text. The states should return, and the unmatched list should stay empty. A second event after "Low; Battery" on the same line shows that the line is read to its end. A channel "Door" with value 0 next to "Door: Front" shows that settings no longer land on the wrong channel. Finally, "a::5", surplus parts and a flag that is not a number should be pinned to their present meaning.

@@ -29,33 +29,62 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The key words that start the lines of a group.
+const char* const kTypePrefix = "Type: ";
+const char* const kIOPrefix = "IO: ";
+const char* const kChannelPrefix = "Channel: ";
+const char* const kEventPrefix = "Event: ";
+
+// Joined without arg(), which would also replace a "%1" or "%2" that belongs to the name.
+QString NameValue(const QString& strName, qint64 nValue)
+{
+    return strName + QLatin1Char(':') + QString::number(nValue);
+}
+
 QString NameValue(const RWItem* pItem)
 {
-    return QStringLiteral("%1:%2").arg(pItem->strName).arg(pItem->nValue);
+    return NameValue(pItem->strName, pItem->nValue);
 }
 
 void AppendGroup(QString& text, const EventTypeItem* pType, const IOTypeItem* pIO, const QList<ChannelItem*>& channels)
 {
     text += QLatin1String(kBeginMarker) + kCrLf;
-    text += QStringLiteral("Type: ") + NameValue(pType) + kCrLf;
+    text += QLatin1String(kTypePrefix) + NameValue(pType) + kCrLf;
     if (pIO)
-        text += QStringLiteral("IO: ") + NameValue(pIO) + kCrLf;
+        text += QLatin1String(kIOPrefix) + NameValue(pIO) + kCrLf;
     for (const ChannelItem* pChannel : channels) {
-        text += QStringLiteral("Channel: ") + NameValue(pChannel) + kCrLf;
-        QString events = QStringLiteral("Event: ");
-        for (const EventItem* pEvent : pChannel->listEvent)
-            events += QStringLiteral("[%1:%2:%3]; ").arg(pEvent->strName).arg(pEvent->nValue).arg(pEvent->nState != 0 ? 1 : 0);
+        text += QLatin1String(kChannelPrefix) + NameValue(pChannel) + kCrLf;
+        QString events = QLatin1String(kEventPrefix);
+        for (const EventItem* pEvent : pChannel->listEvent) {
+            events += QStringLiteral("[") + NameValue(pEvent);
+            events += pEvent->nState != 0 ? QLatin1String(":1]; ") : QLatin1String(":0]; ");
+        }
         text += events + kCrLf;
     }
     text += QLatin1String(kEndMarker) + kCrLf + kCrLf;
 }
 
-// "<name>:<value>" to the first item of the list with exactly that name and value.
+// The key that ApplyText gets from the line ToText writes for the item: ApplyText drops the key
+// word wherever it stands, also inside the name, and trims the rest.
+QString KeyAsRead(const RWItem* pItem, const char* prefix)
+{
+    return NameValue(pItem).remove(QLatin1String(prefix)).trimmed();
+}
+
+// "<name>:<value>" to the first item of the list that is written as this key or, when there is
+// none, to the first item with the name and value that a looser reading of the key gives.
 template<typename T>
-T* FindByKey(const QList<T*>& items, const QString& strKey)
-{
-    // Empty parts are dropped, so "a::5" reads as name a and value 5. Any parts after the value
-    // are ignored. A key with fewer than two parts, an empty key included, matches nothing.
+T* FindByKey(const QList<T*>& items, const QString& strKey, const char* prefix)
+{
+    // A name may contain colons, so the key is first compared with each item's own text. The
+    // value stands after the last colon; comparing it first saves building most of the texts.
+    const qint64 nLastValue = strKey.mid(strKey.lastIndexOf(QLatin1Char(':')) + 1).toLongLong();
+    for (T* pItem : items)
+        if (pItem->nValue == nLastValue && KeyAsRead(pItem, prefix) == strKey)
+            return pItem;
+    // The looser reading, for text edited by hand. Empty parts are dropped, so "a::5" reads as
+    // name a and value 5. Any parts after the value are ignored. A key with fewer than two parts,
+    // an empty key included, matches nothing here.
     const QStringList parts = strKey.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return nullptr;
@@ -80,12 +109,73 @@
     return bAny ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// A flag of 1 or more means on; 0 and negative flags mean off.
+int StateOfFlag(int nFlag)
+{
+    return nFlag >= 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Looks for an event whose whole entry, "[<name>:<value>:<flag>]", stands at this place of the line.
+// starts holds the text before the flag for each event. Returns the index of the first one that
+// fits, with its flag and the position after the closing bracket, or -1.
+int FindWrittenEntry(const QString& strEvents, int at, const QStringList& starts, int& nFlag, int& entryEnd)
+{
+    for (int i = 0; i < starts.size(); ++i) {
+        const QString& strStart = starts.at(i);
+        if (strEvents.midRef(at, strStart.size()) != strStart)
+            continue;
+        const int flagAt = at + strStart.size();
+        const int close = strEvents.indexOf(QLatin1Char(']'), flagAt);
+        if (close < 0)
+            continue;
+        if (close + 1 < strEvents.size() && strEvents.at(close + 1) != QLatin1Char(';'))
+            continue;
+        // Not a number when the entry belongs to an event with a longer name, as in "[A:3:1:0]".
+        bool bOk = false;
+        nFlag = strEvents.midRef(flagAt, close - flagAt).toInt(&bOk);
+        if (bOk) {
+            entryEnd = close + 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
 void ApplyEvents(const QString& strEvents, ChannelItem* pChannel, bool& bImported, const QString& strWhere,
                  QStringList* pUnmatched)
 {
-    const QStringList entries = strEvents.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& strEntry : entries) {
-        QString strInner = strEntry.trimmed();
+    // In the order of listEvent. The key word is dropped from the names as it was from the line.
+    QStringList starts;
+    starts.reserve(pChannel->listEvent.size());
+    for (const EventItem* pEvent : qAsConst(pChannel->listEvent))
+        starts.append(QStringLiteral("[") + NameValue(pEvent).remove(QLatin1String(kEventPrefix)) + QLatin1Char(':'));
+
+    for (int at = 0; at < strEvents.size();) {
+        if (strEvents.at(at) == QLatin1Char(';')) {
+            ++at; // a separator or an empty entry
+            continue;
+        }
+        int entryAt = at;
+        while (entryAt < strEvents.size() && strEvents.at(entryAt).isSpace())
+            ++entryAt;
+        // A name may contain colons and semicolons, so the events' own texts are tried first.
+        int nWrittenFlag = 0, entryEnd = 0;
+        const int nFirst = FindWrittenEntry(strEvents, entryAt, starts, nWrittenFlag, entryEnd);
+        if (nFirst >= 0) {
+            // Every event written with the same text is set, not only the first one.
+            for (int i = nFirst; i < starts.size(); ++i)
+                if (starts.at(i) == starts.at(nFirst))
+                    pChannel->listEvent.at(i)->nState = StateOfFlag(nWrittenFlag);
+            bImported = true;
+            at = entryEnd;
+            continue;
+        }
+        // The looser reading, for text edited by hand: the entry ends at the next semicolon.
+        int end = strEvents.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            end = strEvents.size();
+        QString strInner = strEvents.mid(at, end - at).trimmed();
+        at = end + 1;
         strInner.chop(1);      // the closing bracket, unchecked
         strInner.remove(0, 1); // the opening bracket, unchecked
         const QStringList parts = strInner.split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -93,9 +183,8 @@
             return; // the rest of the line is ignored, and the channel keeps its state
         const QString strName = parts.at(0).trimmed();
         const qint64 nValue = parts.at(1).toLongLong();
-        const int nFlag = parts.at(2).toInt();
-        // A flag of 1 or more means on; 0, negative flags and text that is not a number mean off.
-        const int nState = nFlag >= 1 ? Qt::Checked : Qt::Unchecked;
+        const int nFlag = parts.at(2).toInt(); // not a number reads as 0, which means off
+        const int nState = StateOfFlag(nFlag);
         bool bMatched = false;
         // Every event with the matching name and value is set, not only the first one.
         for (EventItem* pEvent : qAsConst(pChannel->listEvent)) {
@@ -106,7 +195,7 @@
             }
         }
         if (!bMatched && pUnmatched)
-            pUnmatched->append(strWhere + QStringLiteral(" / Event: %1:%2").arg(strName).arg(nValue));
+            pUnmatched->append(strWhere + QStringLiteral(" / Event: ") + NameValue(strName, nValue));
     }
     // The channel's state is recomputed from all of its events, not only the ones just imported.
     // Example: 2 of 4 checked gives PartiallyChecked, and a channel without events ends Unchecked.
@@ -181,26 +270,27 @@
                 rawLine = QStringRef(&strWithout);
             }
             const QStringRef line = rawLine.trimmed();
-            // As before: the key word goes wherever it stands in the line.
+            // As before: the key word goes wherever it stands in the line. KeyAsRead and
+            // ApplyEvents do the same to the items' names, so the two must stay alike.
             auto rest = [&](const char* prefix) { return line.toString().remove(QLatin1String(prefix)).trimmed(); };
-            if (line.startsWith(QLatin1String("Type: "))) {
-                strTypeKey = rest("Type: ");
-            } else if (line.startsWith(QLatin1String("IO: "))) {
-                strIOKey = rest("IO: ");
-            } else if (line.startsWith(QLatin1String("Channel: "))) {
-                strPendingChannel = rest("Channel: ");
-            } else if (line.startsWith(QLatin1String("Event: "))) {
+            if (line.startsWith(QLatin1String(kTypePrefix))) {
+                strTypeKey = rest(kTypePrefix);
+            } else if (line.startsWith(QLatin1String(kIOPrefix))) {
+                strIOKey = rest(kIOPrefix);
+            } else if (line.startsWith(QLatin1String(kChannelPrefix))) {
+                strPendingChannel = rest(kChannelPrefix);
+            } else if (line.startsWith(QLatin1String(kEventPrefix))) {
                 // An Event line counts only right after a Channel line. A second Event line, or
                 // one with no Channel line before it, is dropped.
                 if (strPendingChannel.isEmpty())
                     continue;
-                channelEvents.insert(strPendingChannel, rest("Event: "));
+                channelEvents.insert(strPendingChannel, rest(kEventPrefix));
                 strPendingChannel.clear();
             }
         }
         // A group whose Type line is missing or unmatched is skipped as a whole and listed under
         // its key, which may be empty.
-        EventTypeItem* pType = FindByKey(eventTypes, strTypeKey);
+        EventTypeItem* pType = FindByKey(eventTypes, strTypeKey, kTypePrefix);
         QString strWhere = QStringLiteral("Type: ") + strTypeKey;
         if (!pType) {
             if (pUnmatched)
@@ -210,7 +300,7 @@
         // Without an IO line the key is empty, FindByKey returns null, and the channels come from
         // the type itself. An unmatched IO key is listed and also falls back to the type's
         // channels.
-        IOTypeItem* pIO = FindByKey(pType->listIOType, strIOKey);
+        IOTypeItem* pIO = FindByKey(pType->listIOType, strIOKey, kIOPrefix);
         if (!strIOKey.isEmpty()) {
             strWhere += QStringLiteral(" / IO: ") + strIOKey;
             if (!pIO && pUnmatched)
@@ -219,7 +309,7 @@
         const QList<ChannelItem*>& channels = pIO ? pIO->listChannel : pType->listChannel;
         for (auto it = channelEvents.cbegin(); it != channelEvents.cend(); ++it) {
             const QString strChannel = strWhere + QStringLiteral(" / Channel: ") + it.key();
-            if (ChannelItem* pChannel = FindByKey(channels, it.key()))
+            if (ChannelItem* pChannel = FindByKey(channels, it.key(), kChannelPrefix))
                 ApplyEvents(it.value(), pChannel, bImported, strChannel, pUnmatched);
             else if (pUnmatched)
                 pUnmatched->append(strChannel);
